The registry tests can pass while the store is wrong. A refused write or key creation is judged by its result code alone. A value whose type changes isn't checked for a leftover entry in the ini file, and values written earlier aren't read again after later writes. The type and size reported when data is fetched go partly unverified, and the check for a missing key says little in an empty store. The tests should catch these faults without losing any present check, and the opening comment should describe correctly what each test starts from.

These tests exist to show that the registry store keeps what it is given, so a check that cannot fail is a bug in them. Several checks are close to that. They look at a result code or at the value written a moment ago, and the state that the call leaves behind goes unexamined.

I start with `queryBytes`, because the other tests rest on it. It asks for the size with a null buffer, allocates a string of exactly that size and passes the same `size` variable to the second call. The closing comparison of `size` with `data.size()` therefore compares a number with itself unless the call actively writes something wrong. The type is compared only after the first call, so a wrong type from the call that delivers the data goes unnoticed.

Take the four letters "many" stored as a string, which is 5 bytes with the terminating null. Today `size` goes into the second call as 5, and if the call forgets to report a size it is still 5, so the check passes. With a third call into a buffer of 5 + 8 = 13 bytes, the size goes in as 13 and has to come out as 5. A call that doesn't report the size leaves 13 there, and the comparison fails.

I keep the exact-fit call instead of simply enlarging its buffer. A buffer with no byte to spare is the case where an off-by-one bound would wrongly give `ERROR_MORE_DATA`, and giving it up would loosen the helper. I also set `type` back to 0 before each of the two later calls, so an untouched variable cannot pass for a correct answer. For the roomy buffer I compare only the leading bytes with the exact-fit data. The header makes no promise about the bytes behind them, so I don't test those.

Next come the refusals. `RegSetValueEx` with 2 bytes for a `REG_DWORD` must give `ERROR_INVALID_PARAMETER`, and that is all the test asks. An implementation that writes the entry first and validates afterwards would satisfy it. The same holds for `RegCreateKeyEx` with the path "A]\nB": it could leave half a section in the file and still return the right code.

For both refusals I want to know that nothing has changed, and the most direct evidence is the store file itself. The registry is documented as living in `registry.ini` in the configuration folder, and the test support library offers `homeDir()` and `readFile()`. Comparing the file's text before and after the call covers any trace, whatever form it takes. Querying the one refused name would only find a trace that the query code can see. The small helper for this also expects the text not to be empty, because two empty strings would compare equal and prove nothing.

The 2-byte write deserves a second form, aimed at `UserName`, which already holds a string at that point. Replacing a value by one of another type involves dropping the old entry, and doing that before validating the new data would lose the string. I read the value beforehand and compare it afterwards, next to the file comparison. The refused `Bad` value must also give `ERROR_FILE_NOT_FOUND` when it is queried.

The change of type has a gap of its own. The store keeps one line per value, and the line's name contains the type, as in `dword:Count`. Setting `Count` to a string therefore has to remove one entry and add another. If the old line stayed behind, the registry calls could still answer correctly, depending on which type they look for first. Only the ini file shows the difference.

So in the first test I set `Count` to "many" after the present look at the file. Then I ask for `dword:Count` with the default "gone" and expect "gone", and `sz:Count` has to hold "many". Today a leftover `dword:Count` with 0x12345678 would go unnoticed, whereas the new lookup would return that number and fail. The two other values of the key are read again as well, since rewriting one entry must not damage its neighbours. I build the section name from `kDirectories`, so the path isn't spelled out once more.

The test of awkward names has a similar blind spot. Its texts contain quotes, line breaks and other characters that matter in an ini file. If a value is read only directly after its own write, two names that collide in their escaped form are not noticed: the later write replaces the earlier value, and each immediate read still succeeds. A second pass after all the writes exposes that. Since `name 'single'` has become a number by then, I set it back to a string first. This tests the change of type in the other direction and lets the pass treat all texts alike.

The missing-key check opens `Software\Other` under `HKEY_CURRENT_USER`. Each test case gets a fresh temporary folder as its configuration folder, so that root is probably empty at that point, and almost any lookup would report `ERROR_FILE_NOT_FOUND`. The rule worth testing is that a key exists when its section exists or when a key lies below it. A lookup that compares only the beginnings of strings breaks this rule as soon as a longer name is present.

I therefore create `Software\OtherProgram\Settings` first and give it a value. A lookup by bare prefix would now take `Software\Other` for an existing key, while a correct one still reports it missing. `Software\OtherProgram\Set` tests the same at the last level. `Software\OtherProgram\Settings\Colour` names a value and not a key, so it must be missing too. The same parent path must be absent under `HKEY_LOCAL_MACHINE` and present under `HKEY_CURRENT_USER`. Each failed open starts from a null handle and must leave it null, which the present line cannot show because it passes in `key`, a handle that is already closed.

The opening comment has to change with this. It says that the run must start from a store without these keys, but the test support gives every case its own folder, so no preparation is needed. That belief also hides why the missing-key check is weak. The comment counts three helpers and a single look into the ini file as well, and neither count holds any longer.

I leave out a few expectations on purpose. The contents of a buffer that was too small aren't promised, and neither is the escaped spelling of the odd names in the file, so a test of either would pin down an implementation detail. The new expectations come from the documented rules or from what the tests already assume. If one of them fails, the store should be examined before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry calls by writing values through one handle and reading them back through
- * the same or another one, and once by looking into the ini file that holds them. Three helpers
- * create keys, store strings and fetch raw bytes, and they check most result codes themselves, so
- * the tests mainly state names and expected bytes. Nothing here deletes a key, and the first test
- * expects its key to be newly created, so the run has to start from a store without these keys.
+ * the same or another one, and by looking into the ini file that holds them: at single entries
+ * when a value changes its type, and at the whole text around calls that are refused. Four helpers
+ * create keys, store strings, fetch raw bytes and read the store file, and they check most result
+ * codes themselves, so the tests mainly state names and expected bytes. Every test case starts
+ * with an empty configuration folder of its own and finds only the keys it has created itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,37 @@
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
 }
 
-// Asks twice: the first call has no buffer and yields type and size, the second fills a string of
-// just that size. The terminating null of a REG_SZ value is part of the result, so callers add
-// '\0' to what they expect.
+// Asks three times: the first call has no buffer and yields type and size, the second fills a
+// string of just that size, and the third has room to spare. The terminating null of a REG_SZ
+// value is part of the result, so callers add '\0' to what they expect.
 std::string queryBytes(HKEY key, const char* name, DWORD expectedType) {
     DWORD type = 0, size = 0;
     EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, expectedType);
     std::string data(size, '\0');
+    type = 0;
     EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, expectedType);
     EXPECT_EQ(size, data.size());
+    // With an exact fit the size is the same before and after the call. Only a larger buffer shows
+    // that the call reports the size of the data.
+    std::string roomy(data.size() + 8, '#');
+    DWORD roomySize = DWORD(roomy.size());
+    type = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(roomy.data()), &roomySize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(roomySize, data.size());
+    EXPECT_EQ(roomy.substr(0, data.size()), data);
     return data;
+}
+
+// The store file as it stands on disk. Equal texts before and after a call mean that the call left
+// no trace. An empty text would make that comparison worthless, so it counts as a failure.
+std::string storeText() {
+    const std::string text = orvtest::readFile(orvtest::homeDir() / "registry.ini");
+    EXPECT_FALSE(text.empty());
+    return text;
 }
 
 }  // namespace
@@ -82,6 +103,22 @@
     GetPrivateProfileString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelderwick\\Orvantix\\3.0\\Directories", "dword:Count", "",
                             text, sizeof text, "registry.ini");
     EXPECT_STREQ(text, "0x12345678");
+
+    // With another type the value gets another entry name, so the old entry has to go. The registry
+    // calls might hide one that was left behind; the file doesn't.
+    key = createKey(HKEY_LOCAL_MACHINE, kDirectories, &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(setString(key, "Count", "many"), ERROR_SUCCESS);
+    EXPECT_EQ(queryBytes(key, "Count", REG_SZ), std::string("many") + '\0');
+    // The other values of the key are still there.
+    EXPECT_EQ(queryBytes(key, "Demobase", REG_SZ), std::string("/srv/demo") + '\0');
+    EXPECT_EQ(queryBytes(key, "Blob", REG_BINARY), binary);
+    RegCloseKey(key);
+    const std::string section = std::string("HKEY_LOCAL_MACHINE\\") + kDirectories;
+    GetPrivateProfileString(section.c_str(), "dword:Count", "gone", text, sizeof text, "registry.ini");
+    EXPECT_STREQ(text, "gone");
+    GetPrivateProfileString(section.c_str(), "sz:Count", "", text, sizeof text, "registry.ini");
+    EXPECT_STREQ(text, "many");
 }
 
 TEST(Registry, ShortBuffersAndSizeQueries) {
@@ -99,9 +136,17 @@
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(RegQueryValueEx(key, "CompanyName", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueEx(key, "UserName", nullptr, nullptr, small, nullptr), ERROR_INVALID_PARAMETER);
+    const std::string userName = queryBytes(key, "UserName", REG_SZ);
+    const std::string before = storeText();
     DWORD two = 2;
     // A REG_DWORD must have exactly 4 bytes, so 2 are refused.
     EXPECT_EQ(RegSetValueEx(key, "Bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 2), ERROR_INVALID_PARAMETER);
+    // Aimed at a value that exists, the refused call must not cost it its string.
+    EXPECT_EQ(RegSetValueEx(key, "UserName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 2),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(storeText(), before);
+    EXPECT_EQ(RegQueryValueEx(key, "Bad", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryBytes(key, "UserName", REG_SZ), userName);
     RegCloseKey(key);
 }
 
@@ -126,7 +171,25 @@
     RegCloseKey(same);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // In an empty root every key is missing, so one with a similar path is created first.
+    HKEY neighbour = createKey(HKEY_CURRENT_USER, "Software\\OtherProgram\\Settings");
+    EXPECT_EQ(setString(neighbour, "Colour", "blue"), ERROR_SUCCESS);
+    RegCloseKey(neighbour);
+    // Two paths that stop in the middle of a key's name, and one that ends in the name of a value.
+    const char* const absent[] = {"Software\\Other", "Software\\OtherProgram\\Set",
+                                  "Software\\OtherProgram\\Settings\\Colour"};
+    for (const char* path : absent) {
+        SCOPED_TRACE(path);
+        HKEY missing = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(missing, nullptr);
+    }
+    // The same path exists under one root and not under the other.
+    HKEY parent = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\OtherProgram", 0, KEY_READ, &parent), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\OtherProgram", 0, KEY_READ, &parent), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 TEST(Registry, AnyBytesSurviveInNamesAndStrings) {
@@ -149,9 +212,21 @@
               ERROR_SUCCESS);
     // The length 4 is needed, since without it the string would end at the first zero byte.
     EXPECT_EQ(queryBytes(key, "name 'single'", REG_DWORD), std::string("\1\0\0\0", 4));
+    // Back to a string, so that the loop below can treat all texts alike.
+    EXPECT_EQ(setString(key, "name 'single'", "'single'"), ERROR_SUCCESS);
+    // The first loop read each value right after writing it. Two names that collide in the file
+    // would show up only now, after all of them have been written.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string name = "name " + text;
+        EXPECT_EQ(queryBytes(key, name.c_str(), REG_SZ), text + '\0');
+    }
     RegCloseKey(key);
+    const std::string before = storeText();
     HKEY bad = nullptr;
-    // Unlike a value name, a key path with a line break is refused.
+    // Unlike a value name, a key path with a line break is refused, and the file stays as it was.
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "A]\nB", 0, nullptr, 0, KEY_WRITE, nullptr, &bad, nullptr),
               ERROR_INVALID_PARAMETER);
-}
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(storeText(), before);
+}
